Shortcut texts come out right only for letters, digits and F1 to F12. A shortcut on Delete with Ctrl reads "Ctrl+.", and one on F13 reads "|". Please give readable names to the editing and arrow keys, Backspace, Tab, Enter, Esc, Space, the keypad's digits and its * + - . / keys, the main + , - . keys, and F13 to F24. Also, ctrlKey('n') quietly yields the keypad's decimal key, so let ctrlKey accept a lower-case letter and give the same shortcut as its capital. Texts for letters, digits and F1 to F12 must stay as they are.

TShortCut::text turns a virtual key code into something a user can read, but it knows just two kinds of key. Codes from VK_F1 to VK_F12 become "F" and a number, and any other code is cast to char and shown as that character. The comment in the function admits that this fits letters and digits, because their virtual key codes equal their upper-case ASCII codes. For most other keys the cast gives a character that has nothing to do with the key.

The results are misleading rather than merely ugly. VK_DELETE is 0x2E, the ASCII code of a full stop, so a TShortCut of VK_DELETE with ctrl set gives "Ctrl+.". VK_INSERT is 0x2D and reads as "-", VK_LEFT is 0x25 and reads as "%", and VK_TAB gives a real tab character. The text is probably placed in menu captions, where a tab or the "&" that comes from VK_UP would even have a meaning of its own.

The function keys have the same problem above F12. functionKey(13) already computes the right code, since VK_F1 + 12 is VK_F13, or 0x7C. The range test in text stops at VK_F12, however, so that code falls through to the cast and reads as "|". functionKey itself needs no new arithmetic, and the upper bound of the test simply has to be VK_F24.

The second weakness is in ctrlKey. It casts the letter straight to WORD, and its comment warns that 'n' has the code of the keypad's decimal key. So ctrlKey('n') compiles, stores 0x6E and shows "Ctrl+n", which looks almost right while the shortcut belongs to another key. A warning in a comment is weak protection when the conversion is one line, and the parameter is already called letter.

For the names I want a small table of key codes and texts, searched by a file-local function that text calls. A switch would do the same work, but a table keeps each key and its name on one line and is easy to extend. The function keys and the keypad digits are contiguous ranges, so I compute their names instead of listing 34 more entries. The cast to char stays as the last step, because it is still correct for letters and digits.

The system can also supply key names through GetKeyNameText. I decide against it because it works from a scan code rather than a virtual key, and its answer depends on the keyboard layout. The present texts, such as "Ctrl+N", are fixed English, so fixed names match them better and can be compared exactly in a test. I use the usual short forms: "Del", "Ins", "PgUp", "PgDn" and "Esc".

The keypad keys need a prefix, because otherwise VK_NUMPAD1 and the digit 1 would share the text "1" although they are different keys. Today VK_NUMPAD1, which is 0x61, reads as "a". With the new lines it reads "Num 1", and VK_ADD reads "Num +". The main keys VK_OEM_PLUS, VK_OEM_COMMA, VK_OEM_MINUS and VK_OEM_PERIOD stand for those characters in every layout, so they can carry the bare character as their name. Other punctuation keys vary with the layout, and I leave them out of the table.

The table must not take over a code that already reads correctly. Digits occupy 0x30 to 0x39 and capitals 0x41 to 0x5A, and none of the named keys lies in either range. The order of the tests therefore cannot alter the text of a letter or digit. A key of 0 still returns an empty string at the top of text, before any name is looked up, and the "Ctrl+" prefix is applied to the name exactly as before.

In ctrlKey I convert only the characters from 'a' to 'z', by plain arithmetic. std::toupper would also work, but it depends on the C locale and needs care with negative char values, and neither matters for a shortcut letter. Anything outside that range goes through the same cast as today. Someone who really wants Ctrl with the keypad's decimal key can still write the TShortCut with VK_DECIMAL directly, which also says what is meant.

Two examples show the difference. For VK_DELETE with ctrl, the present lines skip the function key branch and cast 0x2E, giving "Ctrl+."; the new lines find the table entry and give "Ctrl+Del". For ctrlKey('n'), the present lines store 0x6E and show "Ctrl+n"; the new lines store 0x4E, the code of 'N', and show "Ctrl+N". That second change affects which key the shortcut means, not just its text, as the accelerator table probably takes the stored key as a virtual key code.

The present callers are safe. The main form builds its shortcuts with ctrlKey on the capitals N, S, Z, X, C and V, and with functionKey on 1, 3 and 8, and all of these keep their key codes and texts. The existing expectations of "Ctrl+N", "F1" and "F8" hold as well. No signature changes, and the table and its lookup stay in an unnamed namespace, so other files have nothing to adapt to.

A test can check all this without a window. It should pin "Ctrl+Del" for VK_DELETE with ctrl and "Del" without it, "F12", "F13" and "F24" around the old and new bounds, and "Num 0" and "Num 9" at the ends of the keypad range. It should also check that ctrlKey('n') and ctrlKey('N') have the same key, and that a digit such as '1' still gives "Ctrl+1". An empty text for a default TShortCut completes the set.

@@ -14,22 +14,77 @@
 
 namespace forms {
 
+namespace {
+
+struct TKeyName {
+    WORD key;
+    const char* name;
+};
+
+// Keys whose virtual key code is not the ASCII code of what is printed on them. The keypad's keys
+// are marked "Num", so that they differ from the main keys with the same character.
+const TKeyName keyNames[] = {
+    {VK_BACK, "Backspace"},
+    {VK_TAB, "Tab"},
+    {VK_RETURN, "Enter"},
+    {VK_ESCAPE, "Esc"},
+    {VK_SPACE, "Space"},
+    {VK_PRIOR, "PgUp"},
+    {VK_NEXT, "PgDn"},
+    {VK_END, "End"},
+    {VK_HOME, "Home"},
+    {VK_LEFT, "Left"},
+    {VK_UP, "Up"},
+    {VK_RIGHT, "Right"},
+    {VK_DOWN, "Down"},
+    {VK_INSERT, "Ins"},
+    {VK_DELETE, "Del"},
+    {VK_MULTIPLY, "Num *"},
+    {VK_ADD, "Num +"},
+    {VK_SUBTRACT, "Num -"},
+    {VK_DECIMAL, "Num ."},
+    {VK_DIVIDE, "Num /"},
+    {VK_OEM_PLUS, "+"},
+    {VK_OEM_COMMA, ","},
+    {VK_OEM_MINUS, "-"},
+    {VK_OEM_PERIOD, "."},
+};
+
+std::string keyName(WORD key)
+{
+    // VK_F1 + 2 gives "F3".
+    if (key >= VK_F1 && key <= VK_F24)
+        return "F" + std::to_string(key - VK_F1 + 1);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return "Num " + std::to_string(key - VK_NUMPAD0);
+    for (const TKeyName& entry : keyNames)
+        if (entry.key == key)
+            return entry.name;
+    // Other keys are taken as characters, which fits letters and digits, whose virtual key codes
+    // equal their upper-case ASCII codes.
+    return std::string(1, static_cast<char>(key));
+}
+
+}  // namespace
+
 std::string TShortCut::text() const
 {
     if (key == 0)
         return {};
-    std::string name;
-    // VK_F1 + 2 gives "F3". Other keys are taken as characters, which fits letters and digits,
-    // whose virtual key codes equal their upper-case ASCII codes.
-    if (key >= VK_F1 && key <= VK_F12)
-        name = "F" + std::to_string(key - VK_F1 + 1);
-    else
-        name = std::string(1, static_cast<char>(key));
+    const std::string name = keyName(key);
     return ctrl ? "Ctrl+" + name : name;
 }
 
-// Needs an upper-case letter: 'n' has the code of the keypad's decimal key, not of N.
-TShortCut ctrlKey(char letter) { return {static_cast<WORD>(letter), true}; }
+// Takes the letter in either case. The key code is that of the capital: 'n' itself has the code of
+// the keypad's decimal key, not of N.
+TShortCut ctrlKey(char letter)
+{
+    if (letter >= 'a' && letter <= 'z')
+        letter = static_cast<char>(letter - 'a' + 'A');
+    return {static_cast<WORD>(letter), true};
+}
+
+// The number runs from 1 to 24.
 TShortCut functionKey(int number) { return {static_cast<WORD>(VK_F1 + number - 1), false}; }
 
 // ---- TAction ----------------------------------------------------------------------------
